Several line-editing tests still pass when the rule they are named after is broken. The "TwoPixelsAbove" case is found by the two-day time tolerance alone, and "VerticalLeftOfItToo" sits to the right of its line. The check that the first line hit wins uses two lines at the same moment, so picking the nearest would pass too. The drawn-span checks ignore the starting price. Please make these tests pin the rules they describe, including falling lines, both sides of a line, undrawn anchors and the ends of the bar list. Production behaviour stays unchanged.

I start with the hit case called "TwoPixelsAbove", because its name promises more than it checks. It puts the mouse at 15.2 on the rising line at `T0 + 5 * Day`, where the line is at 15, and expects a hit. The rising line gains 1 a day, as the comment below that case implies when it equates 0.5 of price with half a day. A mouse that is 0.2 above the line is therefore also only a fifth of a day away in time.

The daily time tolerance is two days, so that distance is far inside it. A fifth of a day is 17,280 seconds against 172,800 allowed. If `LineHit` ignored its price tolerance for angled lines, "TwoPixelsAbove" would still pass. The neighbouring "NearInTime" case is explicitly about time, so it does not help either. "HorizontalOnIt" does rest on price, but only for a line without a slope.

To isolate the price rule I need a tolerance whose time part is too small to interfere. Intraday data gives exactly that, since `LineTolerance::For(10.0f, true)` allows 240 seconds while two pixels are still 0.2 of price. At 15.19 the mouse is 0.19 from the line, which is 16,416 seconds of time, so only the price can find it. At 15.25 it is 0.25 away in price and 21,600 seconds away in time, so both rules must reject it. I use 15.19 rather than 15.2 so that the check does not depend on the rounding of a floating-point boundary.

I considered giving each `HitCase` an intraday flag, so that these checks could join the parameter list. That would change the struct and the parameterised body for the sake of a few checks, and the explanation would be spread over several places. A small separate test says in one comment why intraday data is used, so I prefer it. The existing "TwoPixelsAbove" case stays as it is, because its expectation is correct even though it proves little.

The same test can cover the reverse situation, where time is the only thing that can find the line. A line from 10 to 110 over 1000 seconds climbs 0.1 a second and is at 60 after 500 seconds. A mouse at 80 is 20 away in price but only 200 seconds from the moment the line reaches 80, so it is a hit. A mouse at 86 is 260 seconds off and must miss. The mirrored prices 40 and 34 check the side below the line.

For daily data, the shown cases leave a wide gap between the accepted and the rejected distance: "NearInTime" is half a day off and "FarAway" is three days off. A tolerance of one day, or of two and a half, would satisfy both. Prices 16.9 and 17.1 are 1.9 and 2.1 days away, so they bracket the real limit closely, and 13.1 and 12.9 do the same below the line.

All the angled cases around "FarAway" use `Rising()`, so nothing there exercises a negative slope. A guard written as `slope > 0` instead of a test for a non-zero slope would silently make falling lines harder to find. I add a `Falling()` helper that goes from 20 to 10 in ten days and is therefore also at 15 on day five. It gets a near case, a far case, one beyond its second anchor and one left of its first. A horizontal line also gets a case left of its first anchor, where its price matches but the line does not exist.

The vertical cases contain a plain mistake. "VerticalWithinTwoDays" uses `T0 + 3 * Day - 2 * Day`, so the line lies at `T0 + 3 * Day` and that mouse is to its left. "VerticalLeftOfItToo" uses `T0 + 5 * Day`, which is two days to the right. I rename it to "VerticalRightOfItToo" and leave its inputs and its expectation alone. Anyone who filters tests by the old case name will have to use the new one.

The rejected side of the vertical rule is also loose, because "VerticalTooFar" is a full day past the limit and only on the right. I add one mouse position a second beyond the tolerance on each side. These are integer times, so there is no rounding to worry about and the exact limit can be pinned.

The intraday test is meant to show that the first line hit wins, but `b` is a copy of `a`. With both at `T0`, the search returns index 1 whether it takes the first match or the nearest match with ties going to the earlier one. I add a vertical line at `T0 + 200` and put the mouse at `T0 + 220`. That is 220 seconds from `a` and 20 seconds from the other line, so both are hits and only their order can decide that the answer is 0.

The same two lines give useful counterchecks. At `T0 + 300` the first line is 300 seconds away and misses, so the index must be 1. With the order swapped, the mouse at `T0 + 220` gives 0 again, and at `T0 - 220` the first line is 420 seconds off, so the answer is 1. Together these rule out a search that looks only at one end of the list. The times `T0 - 240` and `T0 - 241` then check the four minutes on the left, where the present checks only look right.

In the span test, `firstBar` and `endPrice` are checked but `firstPrice` is not. That matters because `TrendLineValue` returns `NoTrendValue`, which is -100, at the first anchor itself. If the start of the span were computed through it, the line would be drawn from far below the chart and the test would not notice. I expect 10.0 there. I also check the span that ends on the second anchor, at bar 3 with price 12, and a horizontal line that is 11 at both ends.

The undrawn cases shift only `time2` off the bar times, while the rule covers both anchors. A line with `time1` moved by an hour must also give no span. So must a line that has been clicked but never dragged: both of its anchors are a valid bar time, so the check that each anchor is a bar cannot reject it, and only the order of the anchors can. I place these before `between`, so that the later comment about the hit test still refers to the right line, and I widen the introductory comment to name the new cases.

Finally, `BarAtTime` is asked for a bar in the middle and for a time one second after it. A binary search usually goes wrong at the ends, for example by reading past the last bar when the time is later than all of them. The first and last bar, one second outside each end, and an empty list cover that. The expectations follow from the documented rules of the line functions, so they should hold for the program as it stands, and a failure would point to a real deviation.

@@ -67,6 +67,14 @@
     return line;
 }
 
+TrendLine Falling()
+{
+    // From 20 at T0 to 10 ten days later: 1 a day down.
+    TrendLine line = StartLine(TrendLine::AnyAngle, T0, 20.0f);
+    DragLineTo(line, T0 + 10 * Day, 10.0f);
+    return line;
+}
+
 TrendLine Flat()
 {
     TrendLine line = StartLine(TrendLine::Horizontal, T0, 10.0f);
@@ -96,6 +104,17 @@
         // Within the price tolerance of 0.2 no more, but 0.5 from the line is half a day of time.
         HitCase { "NearInTime", Rising(), T0 + 5 * Day, 15.5, true },
         HitCase { "FarAway", Rising(), T0 + 5 * Day, 18.0, false },
+        // 1.9 and 2.1 days off: the tolerance of two days ends between them.
+        HitCase { "JustWithinTwoDaysAbove", Rising(), T0 + 5 * Day, 16.9, true },
+        HitCase { "JustOverTwoDaysAbove", Rising(), T0 + 5 * Day, 17.1, false },
+        HitCase { "JustWithinTwoDaysBelow", Rising(), T0 + 5 * Day, 13.1, true },
+        HitCase { "JustOverTwoDaysBelow", Rising(), T0 + 5 * Day, 12.9, false },
+        // A falling line follows the same rules; it too is at 15 after five days.
+        HitCase { "FallingNearInTime", Falling(), T0 + 5 * Day, 15.5, true },
+        HitCase { "FallingFarAway", Falling(), T0 + 5 * Day, 18.0, false },
+        HitCase { "FallingBeyondTheSecondAnchor", Falling(), T0 + 15 * Day, 5.0, true },
+        HitCase { "FallingLeftOfTheFirstAnchor", Falling(), T0 - 5 * Day, 25.0, false },
+        HitCase { "HorizontalLeftOfTheFirstAnchor", Flat(), T0 - Day, 15.0, false },
         // The extension right of the second anchor counts too.
         HitCase { "BeyondTheSecondAnchor", Rising(), T0 + 30 * Day, 40.0, true },
         // Left of the first anchor the line does not exist, though its extension would pass here.
@@ -105,9 +124,33 @@
         HitCase { "HorizontalOnIt", Flat(), T0 + 40 * Day, 15.1, true },
         HitCase { "HorizontalOffIt", Flat(), T0 + 2 * Day, 15.5, false },
         HitCase { "VerticalWithinTwoDays", Upright(), T0 + 3 * Day - 2 * Day, 99.0, true },
-        HitCase { "VerticalLeftOfItToo", Upright(), T0 + 5 * Day, 1.0, true },
+        HitCase { "VerticalRightOfItToo", Upright(), T0 + 5 * Day, 1.0, true },
+        // The line lies at T0 + 3 * Day: one second more than two days is too far on either side.
+        HitCase { "VerticalJustTooFarLeft", Upright(), T0 + Day - 1, 99.0, false },
+        HitCase { "VerticalJustTooFarRight", Upright(), T0 + 5 * Day + 1, 1.0, false },
         HitCase { "VerticalTooFar", Upright(), T0 + 6 * Day, 10.0, false }),
     [](const auto& info) { return info.param.name; });
+
+TEST(LineEditing, PriceAndTimeEachFindALineWhereTheOtherDoesNot)
+{
+    // On daily data the two days cover two pixels of these lines as well. On intraday data 0.19 from
+    // them is more than four hours of time, so only the price can find them.
+    const LineTolerance intraday = LineTolerance::For(10.0f, true);
+    for (const TrendLine& line : { Rising(), Falling() }) {
+        EXPECT_TRUE(LineHit(line, T0 + 5 * Day, 15.19, intraday));
+        EXPECT_TRUE(LineHit(line, T0 + 5 * Day, 14.81, intraday));
+        EXPECT_FALSE(LineHit(line, T0 + 5 * Day, 15.25, intraday));
+        EXPECT_FALSE(LineHit(line, T0 + 5 * Day, 14.75, intraday));
+    }
+
+    // A steep line, 0.1 a second and at 60 here: 200 seconds off is near in time only, 260 is not.
+    TrendLine steep = StartLine(TrendLine::AnyAngle, T0, 10.0f);
+    DragLineTo(steep, T0 + 1000, 110.0f);
+    EXPECT_TRUE(LineHit(steep, T0 + 500, 80.0, intraday));
+    EXPECT_TRUE(LineHit(steep, T0 + 500, 40.0, intraday));
+    EXPECT_FALSE(LineHit(steep, T0 + 500, 86.0, intraday));
+    EXPECT_FALSE(LineHit(steep, T0 + 500, 34.0, intraday));
+}
 
 TEST(LineEditing, IntradayToleranceIsFourMinutesAndTheFirstLineHitWins)
 {
@@ -117,6 +160,18 @@
     const std::vector<TrendLine> lines { Rising(), a, b };
     const LineTolerance intraday = LineTolerance::For(10.0f, true);
     EXPECT_EQ(intraday.seconds, 240);
+    // The first line hit wins even over a nearer one: T0 + 220 is 220 seconds from a, 20 from nearer.
+    TrendLine nearer = a;
+    DragLineTo(nearer, T0 + 200, 10.0f);
+    const std::vector<TrendLine> apart { a, nearer };
+    EXPECT_EQ(FindLineAt(apart, T0 + 220, 99.0, intraday), 0u);
+    EXPECT_EQ(FindLineAt(apart, T0 + 300, 99.0, intraday), 1u);
+    const std::vector<TrendLine> swapped { nearer, a };
+    EXPECT_EQ(FindLineAt(swapped, T0 + 220, 99.0, intraday), 0u);
+    EXPECT_EQ(FindLineAt(swapped, T0 - 220, 99.0, intraday), 1u);
+    // The four minutes count to the left of a line as well as to the right.
+    EXPECT_EQ(FindLineAt(apart, T0 - 240, 99.0, intraday), 0u);
+    EXPECT_EQ(FindLineAt(apart, T0 - 241, 99.0, intraday), std::nullopt);
     EXPECT_EQ(FindLineAt(lines, T0 + 240, 99.0, intraday), 1u);
     EXPECT_EQ(FindLineAt(lines, T0 + 241, 99.0, intraday), std::nullopt);
     // A degenerate line (both anchors at one moment, never dragged) is never found and never divides
@@ -137,9 +192,30 @@
     const std::optional<LineSpan> span = DrawnLineSpan(line, bars, 7);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->firstBar, 1);
+    EXPECT_DOUBLE_EQ(span->firstPrice, 10.0);
     EXPECT_DOUBLE_EQ(span->endPrice, 16.0); // at bar 7, six days on
 
-    // Not drawn: an anchor between bars, an anchor after the current bar, a vertical line.
+    // The current bar may be the second anchor itself.
+    const std::optional<LineSpan> shortest = DrawnLineSpan(line, bars, 3);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->firstBar, 1);
+    EXPECT_DOUBLE_EQ(shortest->endPrice, 12.0);
+
+    // A horizontal line keeps its price up to the current bar.
+    TrendLine flat = StartLine(TrendLine::Horizontal, T0, 10.0f);
+    DragLineTo(flat, T0, 11.0f); // second anchor one day after the first
+    const std::optional<LineSpan> level = DrawnLineSpan(flat, bars, 9);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->firstBar, 0);
+    EXPECT_DOUBLE_EQ(level->firstPrice, 11.0);
+    EXPECT_DOUBLE_EQ(level->endPrice, 11.0);
+
+    // Not drawn: both anchors on one bar, either anchor between bars, an anchor after the current
+    // bar, a vertical line.
+    EXPECT_FALSE(DrawnLineSpan(StartLine(TrendLine::AnyAngle, T0 + Day, 10.0f), bars, 7));
+    TrendLine lateStart = line;
+    lateStart.time1 += 3600;
+    EXPECT_FALSE(DrawnLineSpan(lateStart, bars, 7));
     TrendLine between = line;
     between.time2 += 3600;
     EXPECT_FALSE(DrawnLineSpan(between, bars, 7));
@@ -150,6 +226,12 @@
     EXPECT_FALSE(DrawnLineSpan(line, {}, 0));
     EXPECT_EQ(BarAtTime(bars, T0 + 4 * Day), 4);
     EXPECT_EQ(BarAtTime(bars, T0 + 4 * Day + 1), std::nullopt);
+    // The first and the last bar are found, times outside them are not.
+    EXPECT_EQ(BarAtTime(bars, T0), 0);
+    EXPECT_EQ(BarAtTime(bars, T0 + 9 * Day), 9);
+    EXPECT_EQ(BarAtTime(bars, T0 - 1), std::nullopt);
+    EXPECT_EQ(BarAtTime(bars, T0 + 9 * Day + 1), std::nullopt);
+    EXPECT_EQ(BarAtTime({}, T0), std::nullopt);
 }
 
 TEST(LineEditing, FibonacciLevelsLieBetweenTheStartAndTheMouse)
